CheckStock misreads quoted names in engine and wagon files. For WagonShape, Thumbnail and the wagon's Sound it looks only at the first word, so a good file such as "Red Wagon.s" is reported as a missing reference. Shape and thumbnail names even keep their quotes. The comparison of engine and wagon names has the same flaw: "Red Loco" and "Red Car" pass as equal. Quoted names should be read whole and without quotes, and X and "X" should count as the same name. Shape and thumbnail names should get the path clean-up that the wagon's sound name has, and empty quotes should count as naming no file.

The cause is in FirstParameter, which returns parameter 0 of an item exactly as the reader stored it. The reader gives quote characters no meaning and splits an item's words at every single blank, so a quoted name with a blank in it arrives as several parameters, with the quotes still attached to the outer ones. Any check that takes parameter 0 as the name therefore gets a fragment as soon as the name contains a blank.

Take WagonShape ( "Red Wagon.s" ). The reader stores two parameters, `"Red` and `Wagon.s"`. At present shapeName becomes `"Red`, with its opening quote. NamesFile accepts that text, because it is not empty and does not end with a backslash, so the check goes on to look for a file that is not the one the author named. The .sd name is probably built from the same text, so one good wagon can produce two false missing references. Even "Wagon.s" without a blank fails, because both quotes stay in the name.

The thumbnail has the same fault, since thumbName is also a bare FirstParameter. The wagon's sound is a little better: its name goes through TrimBlanks and CleanPath, which strips a complete pair of quotes. That rescues "horn.sms", but not "red horn.sms", where parameter 0 is `"red`. The closing quote is in the next parameter, so nothing is stripped and the lookup under the Sound folder uses `"red`.

The comparison of names fails in the opposite direction. With Wagon ( "Red Loco" ...) and Engine ( "Red Car" ...), both calls to FirstParameter give `"Red`, and if the inner Wagon also starts with "Red, the condition is false and the mismatch goes unreported. Conversely, Wagon ( X ) beside Engine ( "X" ) is reported as corrupt, although the two names differ only in quoting. I treat quotes as delimiters rather than as part of a name, so that pair should pass.

For the three file names I use ItemFileName, whose contract is exactly this job: it re-joins a quoted name that the reader split, cleans it, and returns an empty string for a null item or one without parameters. With it, the example above gives `Red Wagon.s`, and the sound example gives `red horn.sms`. Teaching FirstParameter to join words would duplicate that logic in this file, and the two versions could drift apart. Calling CleanPath on the shape and thumbnail as well would not be enough, because it only ever receives the first fragment.

The stock names are not paths, so ItemFileName is the wrong tool for them: its cleaning would turn a slash in a name into a backslash, and could make two different names equal. QuotedParameter re-joins the words and drops the quotes without that clean-up. It throws std::out_of_range when the index is not a parameter, while today an unnamed item simply yields an empty name. A small helper, StockName, keeps that behaviour by returning an empty string for a null item or one without parameters before it calls QuotedParameter. FirstParameter then has no callers in the checks and goes away.

The three-way comparison moves into HaveOneName, which reads the engine's name once and compares the wagon and the inner Wagon with it. A missing inner Wagon still gives an empty name, so it still fails against a named engine. The finding itself keeps its code, IsCorrupt, and its text, "Engine and wagon names". The comparison also stays case-sensitive.

With ItemFileName in place, the shape and sound sections no longer need to read the name before testing the item. I declare each item in the if and its name in the else if, so each name is read only once its section is known to exist. The order of the tests stays as it is: a missing section first, then a name that names no file, then the lookup. The comments about tolerating a null item and about trimming before NamesFile no longer apply, so they have to go too.

A few results change at the edges. A WagonShape or Thumbnail holding only `""` currently gets past NamesFile and ends in a file lookup; now its name is empty and the section is reported as corrupt. Shape and thumbnail names also get slashes turned into backslashes and doubled backslashes reduced to one, as the wagon's sound name already does, so a finding may show the path in that form. An unquoted single-word name such as wagon.s reads the same as before. How the two shared functions treat a name whose closing quote is missing still has to be checked.

Tests should pin down a wagon whose shape, thumbnail and sound names are quoted and contain blanks, with the files present, and expect IsValid. Removing the shape should then give a finding that carries the whole unquoted name. For engines, "Red Loco" against "Red Car" should give the "Engine and wagon names" finding, while X against "X" should give none. A `""` shape should be reported as a corrupt WagonShape section.

@@ -15,10 +15,20 @@
 using validation::LoadIfOrdinaryFile;
 using validation::NamesFile;
 
-// Returns parameter 0 of an item, empty when the item is null or has none.
-std::string FirstParameter(const corvane::TSFileItemPtr& item) {
-    // Lets callers read a name before testing whether the item exists, as the sections below do.
-    return item && item->NumParameters() > 0 ? item->Parameter(0) : std::string();
+// Returns the name that a Wagon or Engine item begins with, without its quotes and whole even
+// when the reader split it at blanks; empty when the item is null or has no parameters.
+std::string StockName(const corvane::TSFileItemPtr& item) {
+    // QuotedParameter throws when there is no parameter 0, so an unnamed item is answered here.
+    if (!item || item->NumParameters() == 0) {
+        return {};
+    }
+    return QuotedParameter(*item, 0);
+}
+
+// Returns true when the wagon, the engine and the Wagon item inside the engine share one name.
+bool HaveOneName(const corvane::TSFileItemPtr& wagon, const corvane::TSFileItemPtr& engine) {
+    const std::string engineName = StockName(engine);
+    return StockName(wagon) == engineName && StockName(engine->Child("Wagon")) == engineName;
 }
 
 }  // namespace
@@ -42,13 +52,10 @@
     }
 
     RaiseProgress("Checking shape files");
-    const auto shapeItem = wagon->Child("WagonShape");
-    // FirstParameter tolerates a null item, so the name can be read before the missing-section
-    // test.
-    const std::string shapeName = FirstParameter(shapeItem);
-    if (!shapeItem) {
+    // ItemFileName re-joins a quoted name that the reader split at blanks and drops its quotes.
+    if (const auto shapeItem = wagon->Child("WagonShape"); !shapeItem) {
         status = RaiseError(IsMissing(), fileName, "WagonShape section");
-    } else if (!NamesFile(shapeName)) {
+    } else if (const std::string shapeName = ItemFileName(shapeItem); !NamesFile(shapeName)) {
         status = RaiseError(IsCorrupt(), fileName, "WagonShape section");
     } else {
         // The shape and its .sd file are both tested whether or not the other exists, so one stock
@@ -65,7 +72,7 @@
     // Thumbnail is optional: a missing section is not reported, but a present one must name an
     // existing file.
     if (const auto thumbnail = wagon->Child("Thumbnail")) {
-        const std::string thumbName = FirstParameter(thumbnail);
+        const std::string thumbName = ItemFileName(thumbnail);
         const std::string thumb = folder + "\\" + thumbName;
         if (!NamesFile(thumbName)) {
             status = RaiseError(IsCorrupt(), fileName, "Thumbnail section");
@@ -75,12 +82,10 @@
     }
 
     RaiseProgress("Checking sound files");
-    const auto soundItem = wagon->Child("Sound");
-    // Blanks are trimmed and the path is passed through CleanPath before NamesFile judges it.
-    const std::string soundName = CleanPath(TrimBlanks(FirstParameter(soundItem)));
-    if (!soundItem) {
+    // NamesFile judges the whole name, re-joined and cleaned like the shape's.
+    if (const auto soundItem = wagon->Child("Sound"); !soundItem) {
         status = RaiseError(IsMissing(), fileName, "Wagon Sound section");
-    } else if (!NamesFile(soundName)) {
+    } else if (const std::string soundName = ItemFileName(soundItem); !NamesFile(soundName)) {
         status = RaiseError(IsCorrupt(), fileName, "Wagon Sound section");
     } else {
         const std::string sound = folder + "\\Sound\\" + soundName;
@@ -107,12 +112,11 @@
     }
     // The engine item is the second top-level item, after the wagon.
     const auto engine = file->Items()->Item(2);
-    const std::string engineName = FirstParameter(engine);
     // The wagon's name, the engine's name and the name of the Wagon item inside the engine must
-    // all be equal. Wagon("X") with Engine("X") and an inner Wagon("X") passes; any difference is
-    // reported as corrupt.
-    if (FirstParameter(wagon) != engineName ||
-        FirstParameter(engine->Child("Wagon")) != engineName) {
+    // all be equal. Wagon("X") with Engine("X") and an inner Wagon("X") passes, and so does X
+    // without quotes in any of them; any difference in the whole names, such as "Red Loco" and
+    // "Red Car", is reported as corrupt.
+    if (!HaveOneName(wagon, engine)) {
         status = RaiseError(IsCorrupt(), fileName, "Engine and wagon names");
     }
 
